The JSON round-trip test for `Value` leaves the encoded form of several cases unchecked: NULL, the string with escapes and non-ASCII characters, the reference, the object with an origin, and the array of permission entries. A matching mistake in the encoder and the decoder would therefore pass, although this JSON is the transport form that the other side has to read. Every case in that test should state the exact JSON it expects and be held to it, NULL included. The test should also show that a decoded value still encodes to that same JSON, so that an object's origin demonstrably survives decoding.

The table in `EveryKindRoundTripsThroughJsonText` has a `form` column, and a null `form` means that the JSON is not compared. The loop implements this with `if (!c.form.is_null())` around the only `EXPECT_EQ` on `encoded`. Five rows carry `nullptr`: `Value::Null()`, the string with quotes and non-ASCII bytes, the reference, the embedded object with an origin, and the non-empty object array.

The flaw is that null is also a legitimate expected form. `Value::Null()` should encode to JSON null, and its row holds exactly that, yet the loop reads it as a request to skip the comparison. As long as null doubles as the marker, nobody can write a row that demands null. The other four rows skip the check only because their forms are longer to write.

What remains for those rows is the round trip, and that only proves that `ToJson` and `ValueFromJson` agree with each other. Suppose both sides wrote the server of an object under `"host"` instead of `"server"`. For the value built from `withOrigin`, the present loop finds a null `form`, skips the comparison, decodes the text with the equally mistaken decoder and gets an equal value back. The test passes, while a peer that follows the documented format cannot read the origin.

I could keep the skip and move it to a separate flag, or make the column an optional. Either would let the NULL row be checked, but it would also keep a way to leave a row unchecked, and no row needs one. Every form here follows from the documented encoding, so I prefer to fill in the column and compare unconditionally. An optional around `json` is also awkward, because `json` has its own implicit conversions that may interfere with those of the optional.

The expected JSON has to be independent of the encoder, so I do not derive it from `ToJson`. A small helper, `ObjectForm`, puts a class name and a set of properties into the documented object shape, and the rows supply the literals. The row for `User("alice")` already spells out that shape by hand, and it reads better through the same helper. For the origin case I start from the plain form and set `"server"` to `"SERVER"` and `"namespace"` to `root\Tessaro`, the two values passed to `SetOrigin`.

With the new lines, the mistaken encoder from the example yields an object with `"host"`, while `originForm` holds `"server"`, so the first comparison fails at once. For `Value::Null()`, `c.form` is JSON null and `encoded` must now equal it. If the encoder produced an empty string there instead, the form comparison itself would report it, and the result would no longer depend on how the decoder treats that string.

The object array deserves some care. Its first entry expects an account of class `Tessaro_User` named `bob` and an `AccessLevel` of 2. The second expects `Tessaro_Everyone` and an `AccessLevel` of 0. The zero is useful, because the codec leaves out NULL properties, and an encoder that confused zero with NULL would drop this member. Properties that are not set do not appear in the expected JSON, which pins the rule that they are left out.

The text and the reference become local strings that are used both to build the value and as the expected form. That avoids two copies of a literal full of escapes that could drift apart. The reference text is already in the way paths are written, with a server of `.`, a namespace and one quoted key, so I expect it to come back unchanged even if construction normalises it.

There is a second, smaller gap on the decoding side. The present comment says that the origin is part of the comparison, and that holds only if equality of values takes the origin into account. The description of `Value` equality mentions the class name and the property values, whereas that of `Object` equality also mentions the origin. I do not want the test to depend on which wording wins, so the loop keeps the decoded value, compares it with `c.value` as before, and then encodes it again and compares the result with `c.form`. If the decoder dropped the origin, the second encoding would lack `"server"` and `"namespace"` and the row would fail, whatever equality does.

The comments have to follow, since the one about the unchecked origin form, the one about null skipping the check and the note beside `form` all become false. The existing comparisons of type and of decoded value stay, and the rows with a non-null form are still held to it. The codec itself needs no change, because every expected form follows its documented encoding. What the test then pins down for each row is the reported type, the exact JSON, equality after decoding, and the same JSON on encoding again.

@@ -39,6 +39,13 @@
     return entry;
 }
 
+// The documented JSON form of an object without an origin: its class name and the properties that
+// are set. Expected JSON is built with this rather than with ToJson, so that it cannot repeat a
+// mistake of the encoder.
+json ObjectForm(const std::string& className, json properties) {
+    return json{{"class", className}, {"properties", std::move(properties)}};
+}
+
 // Returns the code of a thrown Error, or S_OK when the action returns normally. A case that should
 // fail but doesn't therefore shows up as S_OK. Exceptions of other types propagate and fail the
 // test.
@@ -54,20 +61,26 @@
 TEST(ValueJson, EveryKindRoundTripsThroughJsonText) {
     Object everyone = TessaroSchema().Get("Tessaro_Everyone")->SpawnInstance();
     everyone.Put("Name", Value::String("Everyone"));
-    // The origin form of an object is left unchecked, but the object must still decode back equal
-    // to itself, so the origin is both encoded and part of the comparison.
+    // An origin adds "server" and "namespace" beside the class and the properties.
     Object withOrigin = User("origin");
     withOrigin.SetOrigin("SERVER", "root\\Tessaro");
-    // A null form skips the exact-JSON check, while the round trip still runs. The type column is
-    // what the decoder is told to expect. 64-bit integers travel as decimal strings and narrower
-    // integers as JSON numbers. Empty arrays stay arrays rather than becoming null.
+    json originForm = ObjectForm("Tessaro_User", {{"Name", "origin"}});
+    originForm["server"] = "SERVER";
+    originForm["namespace"] = "root\\Tessaro";
+    // Strings and references travel as their own text, whatever characters it holds.
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \"q\" \\ / \n";
+    const std::string path = "\\\\.\\root\\Tessaro:Tessaro_User.Name=\"a\"";
+    // The form column is the exact JSON of the value and is checked for every case; a null there
+    // means that the value must encode to JSON null. The type column is what the decoder is told
+    // to expect. 64-bit integers travel as decimal strings and narrower integers as JSON numbers.
+    // Empty arrays stay arrays rather than becoming null.
     const struct {
         Value value;
         CimType type;
-        json form;  // null: form not checked
+        json form;
     } cases[] = {
         {Value::Null(), CIM_STRING, nullptr},
-        {Value::String("Gr\xC3\xBC\xC3\x9F" "e \"q\" \\ / \n"), CIM_STRING, nullptr},
+        {Value::String(text), CIM_STRING, text},
         {Value::String(""), CIM_STRING, ""},
         {Value::Boolean(true), CIM_BOOLEAN, true},
         {Value::Boolean(false), CIM_BOOLEAN, false},
@@ -80,16 +93,22 @@
         {Value::SInt64(std::numeric_limits<std::int64_t>::min()), CIM_SINT64, "-9223372036854775808"},
         {Value::UInt64(std::numeric_limits<std::uint64_t>::max()), CIM_UINT64, "18446744073709551615"},
         {Value::DateTime("20240229235959.123456+060"), CIM_DATETIME, "20240229235959.123456+060"},
-        {Value::Reference("\\\\.\\root\\Tessaro:Tessaro_User.Name=\"a\""), CIM_REFERENCE, nullptr},
+        {Value::Reference(path), CIM_REFERENCE, path},
         {Value::StringArray({"trunk", "", "tags"}), ArrayOf(CIM_STRING), json::array({"trunk", "", "tags"})},
         {Value::StringArray({}), ArrayOf(CIM_STRING), json::array()},
         {Value::SInt32Array({0, 6, -1}), ArrayOf(CIM_SINT32), json::array({0, 6, -1})},
         {Value::UInt8Array({0, 127, 255}), ArrayOf(CIM_UINT8), json::array({0, 127, 255})},
-        {Value::EmbeddedObject(User("alice")), CIM_OBJECT,
-         json{{"class", "Tessaro_User"}, {"properties", {{"Name", "alice"}}}}},
-        {Value::EmbeddedObject(withOrigin), CIM_OBJECT, nullptr},
+        {Value::EmbeddedObject(User("alice")), CIM_OBJECT, ObjectForm("Tessaro_User", {{"Name", "alice"}})},
+        {Value::EmbeddedObject(withOrigin), CIM_OBJECT, originForm},
+        // An access level of 0 is a value, not NULL, so it must appear in the form.
         {Value::ObjectArray({PermissionEntry(User("bob"), 2), PermissionEntry(everyone, 0)}),
-         ArrayOf(CIM_OBJECT), nullptr},
+         ArrayOf(CIM_OBJECT),
+         json::array({ObjectForm("Tessaro_PermissionEntry",
+                                 {{"Account", ObjectForm("Tessaro_User", {{"Name", "bob"}})},
+                                  {"AccessLevel", 2}}),
+                      ObjectForm("Tessaro_PermissionEntry",
+                                 {{"Account", ObjectForm("Tessaro_Everyone", {{"Name", "Everyone"}})},
+                                  {"AccessLevel", 0}})})},
         {Value::ObjectArray({}), ArrayOf(CIM_OBJECT), json::array()},
     };
     for (const auto& c : cases) {
@@ -98,15 +117,17 @@
         // report exactly the case's type.
         EXPECT_EQ(c.value.Type(), c.value.IsNull() ? CIM_EMPTY : c.type);
         const json encoded = ToJson(c.value);
-        if (!c.form.is_null()) {
-            EXPECT_EQ(encoded, c.form);
-        }
+        EXPECT_EQ(encoded, c.form);
         // Encoding goes through text and back, so the decoder sees numbers and strings as a JSON
         // parser produces them rather than as the encoder built them.
         const json reread = json::parse(encoded.dump());
         // The decoder needs the declared type because the JSON alone is ambiguous. A null carries
         // no type, and a decimal string could be a string or a 64-bit integer.
-        EXPECT_EQ(ValueFromJson(reread, c.type, TessaroSchema().Resolver()), c.value);
+        const Value decoded = ValueFromJson(reread, c.type, TessaroSchema().Resolver());
+        EXPECT_EQ(decoded, c.value);
+        // The decoded value must encode to the same form again. This shows that an origin survives
+        // decoding without relying on equality to compare it.
+        EXPECT_EQ(ToJson(decoded), c.form);
     }
 }
 
